The area-code tests convert a record's area code and its QTH separately, and each conversion starts a record of its own. Just one check, written out by hand, runs both fields through the same record, and it looks only at the error. So the tests do not show that the Ogasawara answer given for the area code also names the QTH without a second question. Cover both fields of one record: the usual levels, the region groups, QTH taken from the area code, the Ogasawara question, and which error is kept. The program itself stays as it is.

The converter works record by record. AreaCode.h says that BeginRecord clears the error state at the start of a record, that ConvertAreaCode handles one field and that ConvertQth handles the other. Some state is therefore meant to live across the two calls. The test fixture hides this, because its Qth helper calls converter.BeginRecord() before it converts, and the Area helper probably does the same. A test that calls Area and then Qth is looking at two records with one field each.

Two promises in the header depend on that shared state. The first is that ErrorNumber and ErrorCode give the first error of the record. The second is the comment on askedOgasawara_, which says that this record's answer holds for its QTH too. The first promise has one check, which calls BeginRecord, ConvertAreaCode and ConvertQth by hand and then reads the error number and code. It throws away both converted texts. The second promise has nothing comparable that I know of.

I want the fixture to offer a whole record as naturally as it offers a single field. I add a method Record to Conversion that takes the area code and the QTH, begins one record, converts the area code, converts the QTH, and returns both texts with the error number and the error code. Returning all four values matters, because a test on shared state should show what each field became and which error was kept.

The return type is a std::tuple, with an alias RecordResult beside the existing Result. A small struct would have clearer member names, but it would need its own comparison and its own printing to give readable failures. The tuple has comparison built in, and GoogleTest prints its elements just as it prints the elements of the pair. The cost is one standard include, <tuple>.

One detail in Record needs a decision: which area code ConvertQth receives. The header says that with qthFromAreaCode the QTH is taken from the area-code field as it is at that point. I therefore pass the text that ConvertAreaCode has just returned, not the text from the log. With the option off, the header gives the area field no part in the QTH conversion, so the choice should make no difference there.

The Ogasawara question is the most valuable case. Take prefecture level, the answer "南鳥島 (50)", the area code "10007A" and the QTH "小笠原村 父島". Through separate Area and Qth calls this is two records, so the converter may ask twice, and nothing is learned about sharing. Through Record I expect "50" and "南鳥島 父島", with exactly one dialog recorded. If the answer were forgotten between the fields, the dialog count would be 2 and the check would fail.

The same test goes on to the next record. An empty answer takes the preselected choice, which is the one made last, so the result is the same but the dialog count rises to 2. That shows that the answer belongs to the record and is not silently kept for the run. The third answer is "49+", which ticks the box for the rest of the run. It gives "49" and "沖の鳥島 父島" with a third dialog, and a fourth record with "10007" and "小笠原支庁" gives "49" and "沖の鳥島" with no further dialog.

I also want the opposite case. At city/county level the same place is an ordinary town in a county, so "10007A" becomes "10007", the QTH becomes "小笠原支庁 父島", and no dialog appears. Without this, a converter that asked at every level could still satisfy the QTH part of the test.

For errors, I replace the handwritten sequence with Record and keep what it checks. The area code "13" with the QTH "どこにもない町" at city/county level still has to end with kAreaAboveCity and the code "13". At present those lines ignore the return values of both conversions. In the new form the check also requires that both texts come back unchanged, so it is strictly sharper than before.

Three neighbouring cases complete the picture. An area code "1101" with the same unknown QTH keeps kAreaNotWard and "1101", so the rule is not tied to one error number. A bad area code with the good QTH "八王子市 高尾" keeps the area code's error and leaves the QTH right. A good area code "10002A" with the QTH "どこにもない町 1" gives "10002", the untouched QTH, kAreaLookupFailed and the name "どこにもない町". The last case matters because an error in the second field must still be reported when the first field went well.

The region groups deserve a record whose fields fall on both sides. In that test region 10 is the key region at city/county level and everything else is at prefecture level. The area code "1002" with the QTH "川越市 ｶﾜｺﾞｴ" should give "1002" and "埼玉県 ｶﾜｺﾞｴ", and "1301" with "八王子市 高尾" should give "13" and an unchanged QTH. If the group were chosen once per record from the area code, both checks would fail. Two records that lie wholly in one group stand beside them as the plain case.

When the QTH comes from the area code, the record form tests a real chain. At town level with wards as cities, "110106 M" becomes "1101 M", and the QTH is then named from that text as "横浜市 M". With the subprefecture choice, "0102 M" becomes "103 M" and then "上川支庁 M". The logged QTH "無視される" has to disappear. An unknown code such as "9999" passes the area step as logged, and then fails in the lookup for the QTH with the code "9999".

A short test of ordinary records shows the usual levels side by side. It includes the Tokyo ward with wards as cities: "100103" becomes "1001", but "1001" has no name in the sample tables, so "港区 芝" stays and the record carries kAreaLookupFailed. That is easy to overlook when the two fields are tested apart, since the area code alone looks like a complete success.

I leave Area and Qth as they are, because a single field is still the clearest way to test a single code rule. I compare the error code with an empty text only on converters that have had no earlier error, so those checks do not depend on how an old code is cleared. The converter's sources need no change; the expected values follow from the header and from results that the separate conversions already establish. What remains to be confirmed is simply a run of the whole suite.

@@ -5,6 +5,8 @@
 #include "hostlog/SampleLogbook.h"
 
 #include "common/Dialogs.h"
+
+#include <tuple>
 
 using namespace zotra;
 using namespace zotra::test;
@@ -34,9 +36,19 @@
     const QString out = converter.ConvertQth(qth, area);
     return {out, converter.ErrorNumber()};
   }
+  // Both fields of one record, the area code first; the QTH conversion gets
+  // the area-code field as converted. The two results, then the record's error
+  // number and its offending code or name.
+  std::tuple<QString, QString, int, QString> Record(const QString& area, const QString& qth) {
+    converter.BeginRecord();
+    const QString areaOut = converter.ConvertAreaCode(area);
+    const QString qthOut = converter.ConvertQth(qth, areaOut);
+    return {areaOut, qthOut, converter.ErrorNumber(), converter.ErrorCode()};
+  }
 };
 
 using Result = std::pair<QString, int>;
+using RecordResult = std::tuple<QString, QString, int, QString>;
 
 }  // namespace
 
@@ -122,6 +134,45 @@
   EXPECT_EQ(Conversion(AllRegions(AreaLevel::CityCounty)).Area("10007A"), Result("10007", 0));
 }
 
+TEST(AreaCode, TheOgasawaraAnswerHoldsForTheQth) {
+  AreaOptions o = AllRegions(AreaLevel::Prefecture);
+  Conversion c(o, {U8("南鳥島 (50)"), "", "49+"});
+  // Asked for the area code; the QTH of the record takes the same answer.
+  EXPECT_EQ(c.Record("10007A", U8("小笠原村 父島")), RecordResult("50", U8("南鳥島 父島"), 0, ""));
+  EXPECT_EQ(c.dialogs.Records().size(), 1);
+  // The next record asks again, once, and offers the choice made last.
+  EXPECT_EQ(c.Record("10007A", U8("小笠原村 父島")), RecordResult("50", U8("南鳥島 父島"), 0, ""));
+  EXPECT_EQ(c.dialogs.Records().size(), 2);
+  // An answer for the rest of the run holds for both fields of later records.
+  EXPECT_EQ(c.Record("10007A", U8("小笠原村 父島")), RecordResult("49", U8("沖の鳥島 父島"), 0, ""));
+  EXPECT_EQ(c.dialogs.Records().size(), 3);
+  EXPECT_EQ(c.Record("10007", U8("小笠原支庁")), RecordResult("49", U8("沖の鳥島"), 0, ""));
+  EXPECT_EQ(c.dialogs.Records().size(), 3);
+  // At city/county level neither field asks.
+  Conversion city(AllRegions(AreaLevel::CityCounty));
+  EXPECT_EQ(city.Record("10007A", U8("小笠原村 父島")), RecordResult("10007", U8("小笠原支庁 父島"), 0, ""));
+  EXPECT_EQ(city.dialogs.Records().size(), 0);
+}
+
+TEST(AreaCode, BothFieldsOfARecord) {
+  Conversion c(AllRegions(AreaLevel::CityCounty, true));
+  EXPECT_EQ(c.Record("110106 M", U8("横浜市保土ケ谷区 常盤台")),
+            RecordResult("1101 M", U8("横浜市 常盤台"), 0, ""));
+  // The fields need not name the same place.
+  EXPECT_EQ(c.Record("10002A", U8("八王子市 高尾 GL:PM95tp")),
+            RecordResult("10002", U8("八王子市 高尾"), 0, ""));
+  // A Tokyo ward: the area code is converted, but "1001" has no name for the QTH.
+  EXPECT_EQ(c.Record("100103", U8("港区 芝")),
+            RecordResult("1001", U8("港区 芝"), kAreaLookupFailed, "1001"));
+
+  AreaOptions o = AllRegions(AreaLevel::Prefecture);
+  EXPECT_EQ(Conversion(o).Record("010101 P", U8("札幌市中央区")),
+            RecordResult("01 P", U8("北海道"), 0, ""));
+  o.hokkaido = HokkaidoChoice::Subprefecture;
+  EXPECT_EQ(Conversion(o).Record("0102", U8("旭川市 ｶﾑｲ")),
+            RecordResult("103", U8("上川支庁 ｶﾑｲ"), 0, ""));
+}
+
 TEST(AreaCode, TownLevel) {
   Conversion c(AllRegions(AreaLevel::Town));
   EXPECT_EQ(c.Area("10002A"), Result("10002A", 0));
@@ -156,11 +207,15 @@
   EXPECT_EQ(c.Area("101"), Result("101", kAreaAboveCity));
   // Each record starts without an error; within one the first is kept.
   EXPECT_EQ(c.Area("1002"), Result("1002", 0));
-  c.converter.BeginRecord();
-  c.converter.ConvertAreaCode("13");
-  c.converter.ConvertQth(U8("どこにもない町"), "");
-  EXPECT_EQ(c.converter.ErrorNumber(), kAreaAboveCity);
-  EXPECT_EQ(c.converter.ErrorCode(), "13");
+  EXPECT_EQ(c.Record("13", U8("どこにもない町")),
+            RecordResult("13", U8("どこにもない町"), kAreaAboveCity, "13"));
+  EXPECT_EQ(c.Record("1101", U8("どこにもない町")),
+            RecordResult("1101", U8("どこにもない町"), kAreaNotWard, "1101"));
+  // An error in one field leaves the other field right.
+  EXPECT_EQ(c.Record("13", U8("八王子市 高尾")),
+            RecordResult("13", U8("八王子市 高尾"), kAreaAboveCity, "13"));
+  EXPECT_EQ(c.Record("10002A", U8("どこにもない町 1")),
+            RecordResult("10002", U8("どこにもない町 1"), kAreaLookupFailed, U8("どこにもない町")));
 }
 
 TEST(AreaCode, TheAreaFieldIsNormalisedAndItsTextKept) {
@@ -182,6 +237,12 @@
   EXPECT_EQ(c.Area("10002A"), Result("10002", 0));
   EXPECT_EQ(c.Area("110106"), Result("11", 0));
   EXPECT_EQ(c.Area("0102"), Result("01", 0));
+  // Each field of a record goes by the group of its own code.
+  EXPECT_EQ(c.Record("10002A", U8("瑞穂町 長岡")), RecordResult("10002", U8("西多摩郡 長岡"), 0, ""));
+  EXPECT_EQ(c.Record("110106", U8("横浜市保土ケ谷区 常盤台")),
+            RecordResult("11", U8("神奈川県 常盤台"), 0, ""));
+  EXPECT_EQ(c.Record("1002", U8("川越市 ｶﾜｺﾞｴ")), RecordResult("1002", U8("埼玉県 ｶﾜｺﾞｴ"), 0, ""));
+  EXPECT_EQ(c.Record("1301", U8("八王子市 高尾")), RecordResult("13", U8("八王子市 高尾"), 0, ""));
   // Hokkaido as key region holds the subprefecture codes too.
   AreaOptions h;
   SelectKeyRegion(&h, 1);
@@ -245,6 +306,16 @@
   EXPECT_EQ(pc.Qth("", "0719"), Result(U8("福島県"), 0));
   EXPECT_EQ(pc.Qth("", "1007"), Result(U8("東京都"), 0));
   EXPECT_EQ(pc.Qth("", U8("八王子市")), Result(U8("東京都"), 0));
+  // Within a record the QTH is named from the area code as converted.
+  AreaOptions t = AllRegions(AreaLevel::Town, true);
+  t.qthFromAreaCode = true;
+  EXPECT_EQ(Conversion(t).Record("110106 M", U8("無視される")),
+            RecordResult("1101 M", U8("横浜市 M"), 0, ""));
+  p.hokkaido = HokkaidoChoice::Subprefecture;
+  EXPECT_EQ(Conversion(p).Record("0102 M", U8("無視される")),
+            RecordResult("103 M", U8("上川支庁 M"), 0, ""));
+  EXPECT_EQ(c.Record("9999", U8("無視される")),
+            RecordResult("9999", "9999", kAreaLookupFailed, "9999"));
   // A name in the area-code field turns into its code.
   EXPECT_EQ(c.converter.CodeOrName(U8("東京都")), "10");
   EXPECT_EQ(c.converter.CodeOrName(U8("八王子市")), "1002");
